With loop set, the board's own eth0 is meant to return every frame, but under a burst it loses frames it has already accepted. Some are freed on transmit while the sender is told they went out. Others are refused on the receive side, yet they still count as received. The E1 carried through the plug then shows gaps that nobody asked for with loss. A sender that outruns the plug should be held back instead, and each frame counted as received should really reach the receive path. Frames still waiting when eth0 goes down should be discarded and counted as dropped.

The comment at the top says that with loop set the wire is a plug that returns every frame. The code does not keep that promise when frames arrive faster than the tasklet takes them. There are two separate places where a frame can vanish between loop_xmit and the receive hook, and neither is under the control of the loss parameter, which is the only intended way to lose a frame.

The first place is loop_xmit. When loop_queue already holds WIRE_QUEUE_MAX frames, which is 1024, it increments tx_dropped, frees the skb and returns NETDEV_TX_OK. The stack takes that return value as a frame handed to the device, so the sender has no reason to slow down. A network driver has a proper way to say that it is full, which is to stop its transmit queue, and this device never uses it.

The second place is loop_rx. It empties loop_queue in one go and passes each skb to netif_rx, whose return value it ignores. netif_rx only puts the frame on the per-CPU backlog, and that backlog has its own limit, netdev_max_backlog, about 1000 frames by default. The backlog is processed by a softirq that cannot run while the tasklet is still looping on the same CPU. A full loop_queue can therefore overflow it. Because rx_packets is incremented before the call, the refused frames even appear as received.

A concrete burst shows both effects. Suppose 1100 frames are sent before the tasklet gets to run. Today the first 1024 are queued and the other 76 are freed, so tx_packets is 1024 and tx_dropped is 76. loop_rx then offers 1024 frames to a backlog that takes roughly 1000, and the remaining couple of dozen are freed by the kernel, while rx_packets still says 1024.

With the new lines, the 1024th frame makes loop_xmit call netif_stop_queue, and the other 76 wait in the device's qdisc, provided that it has room for them. loop_rx hands the 1024 frames straight to the stack, finds loop_queue empty and wakes the transmit queue, so the 76 follow. Both tx_packets and rx_packets end at 1100. If the qdisc itself overflows, dev_queue_xmit reports that to the sender, which is the normal answer of a congested device and not a silent loss.

For the receive side I replace netif_rx with netif_receive_skb. Checking the result of netif_rx would correct the counter but not save the frame, because the skb is already freed when it reports a drop. Raising the backlog limit would change a system-wide setting for the sake of one test device. The tasklet runs in softirq context with interrupts enabled, which is what netif_receive_skb requires, and the frame still takes the kernel's ordinary receive path to whatever hook is registered.

Calling the stack directly has one consequence that I have to handle. A receive handler may send a reply from inside the call, and that reply goes through loop_xmit back onto loop_queue. If loop_rx kept going until the queue was empty, a frame that provokes an answer every time could keep the tasklet busy without end. So loop_rx reads the queue length once at the start and handles at most that many frames. A frame appended later has its own tasklet_schedule after skb_queue_tail, and a tasklet scheduled while it is running is run again.

The stop and wake pair must not leave the transmit queue stopped for good. loop_xmit stops the queue before it schedules the tasklet, so a run of loop_rx always follows the stop. That run wakes the queue when fewer than LOOP_WAKE frames, half of WIRE_QUEUE_MAX, remain. If 512 or more remain on a running device, they were appended after the length was read, so another run is already due. The opposite race, a wake based on a slightly old length, only lets a few frames in above 1024. They are queued like the others, because loop_xmit no longer has a path that frees anything.

Taking the interface down also needs care. The backlog refuses frames for a device that is not running, but netif_receive_skb makes no such check. loop_rx therefore tests netif_running before each frame and leaves the rest in loop_queue. A new ndo_stop waits for the tasklet with tasklet_kill, adds the leftovers to rx_dropped and purges them. The core has already deactivated transmission by then, so nothing should refill the queue. Without this, old frames could surface after the next ifup. The matching ndo_open starts the transmit queue, since a device that was closed would otherwise stay stopped.

loop_init also has an ordering problem that touches this path. It assigns loop_dev only after register_netdev has returned, although the device can be opened and used as soon as it is registered. loop_rx dereferences loop_dev, and now does so on every run for the wake, even if no frame is left. I set the pointer before registration and clear it again if registration fails, at which point the device is freed.

The interface to the rest of the board does not change. kelto_board.c still calls board_wire_init with the debugfs directory, loop and loss, and gets the same kind of return code. What somebody reading the statistics of eth0 notices is that the plug no longer increments tx_dropped itself, and that rx_dropped may rise when the interface goes down with frames pending. Without loop, none of the changed functions has a device to work on.

A test should set loop and leave loss at 0, send a burst larger than 1024 frames with a qdisc long enough to hold the excess, and check that the receive hook sees each frame once and in order, with tx_packets equal to rx_packets. A second case should take eth0 down during such a burst, bring it up again and check that no frame from before arrives and that new frames pass. I would also run one where the receiver answers each frame, to confirm that the rest of the kernel still gets its turn.

@@ -11,8 +11,10 @@
  *
  * With loop set the wire is a plug that returns every frame: the board
  * itself has the device eth0, and what goes out on it comes back in, so that
- * one kernel carries its E1 through its own receive hook. With loss set, one
- * in that many of the generator's frames is lost on the way.
+ * one kernel carries its E1 through its own receive hook. A sender faster than
+ * the plug is held back in the device's transmit queue; the plug itself drops
+ * only what still waits in it when eth0 goes down. With loss set, one in that
+ * many of the generator's frames is lost on the way.
  *
  * debugfs "kelto_board/wire": frames queued, sent, dropped and lost.
  */
@@ -30,6 +32,7 @@
 
 #define WIRE_DEV "eth0"
 #define WIRE_QUEUE_MAX 1024	/* frames; more than a second of one channel */
+#define LOOP_WAKE (WIRE_QUEUE_MAX / 2)	/* the full plug takes frames again below this */
 
 static struct sk_buff_head wire_queue;
 static struct tasklet_struct wire_tasklet;
@@ -46,31 +49,58 @@
 static netdev_tx_t loop_xmit(struct sk_buff *skb, struct net_device *dev)
 {
 	skb_orphan(skb);
-	if (skb_queue_len(&loop_queue) >= WIRE_QUEUE_MAX) {
-		dev->stats.tx_dropped++;
-		dev_kfree_skb_any(skb);
-		return NETDEV_TX_OK;
-	}
 	dev->stats.tx_packets++;
 	dev->stats.tx_bytes += skb->len;
 	skb_queue_tail(&loop_queue, skb);
+	/* Stop before the tasklet is scheduled: the run that follows wakes the
+	 * queue, even if an earlier run has just emptied the plug. */
+	if (skb_queue_len(&loop_queue) >= WIRE_QUEUE_MAX)
+		netif_stop_queue(dev);
 	tasklet_schedule(&loop_tasklet);
 	return NETDEV_TX_OK;
 }
 
+/* The frames go straight to the stack: netif_rx would put them on the CPU's
+ * backlog, which is shorter than a full plug and drops the rest. Only those
+ * here at the start are taken, as a receiver may answer from inside the call;
+ * a later frame has scheduled the tasklet again. */
 static void loop_rx(struct tasklet_struct *t)
 {
+	struct net_device *dev = loop_dev;
+	unsigned int n = skb_queue_len(&loop_queue);
 	struct sk_buff *skb;
 
-	while ((skb = skb_dequeue(&loop_queue))) {
-		skb->protocol = eth_type_trans(skb, loop_dev);
-		loop_dev->stats.rx_packets++;
-		loop_dev->stats.rx_bytes += skb->len;
-		netif_rx(skb);
+	/* What is left when the device goes down is for loop_stop. */
+	while (n-- && netif_running(dev) && (skb = skb_dequeue(&loop_queue))) {
+		skb->protocol = eth_type_trans(skb, dev);
+		dev->stats.rx_packets++;
+		dev->stats.rx_bytes += skb->len;
+		netif_receive_skb(skb);
 	}
+	if (skb_queue_len(&loop_queue) < LOOP_WAKE)
+		netif_wake_queue(dev);
+}
+
+static int loop_open(struct net_device *dev)
+{
+	netif_start_queue(dev);
+	return 0;
+}
+
+/* No frame is sent any more: the tasklet ends, and what it left is dropped,
+ * so that nothing old comes in when the device is next up. */
+static int loop_stop(struct net_device *dev)
+{
+	tasklet_kill(&loop_tasklet);
+	netif_stop_queue(dev);
+	dev->stats.rx_dropped += skb_queue_len(&loop_queue);
+	skb_queue_purge(&loop_queue);
+	return 0;
 }
 
 static const struct net_device_ops loop_ops = {
+	.ndo_open = loop_open,
+	.ndo_stop = loop_stop,
 	.ndo_start_xmit = loop_xmit,
 	.ndo_set_mac_address = eth_mac_addr,
 	.ndo_validate_addr = eth_validate_addr,
@@ -87,12 +117,14 @@
 	eth_hw_addr_random(dev);
 	skb_queue_head_init(&loop_queue);
 	tasklet_setup(&loop_tasklet, loop_rx);
+	/* Once registered the device may be opened and send: loop_rx needs it. */
+	loop_dev = dev;
 	rc = register_netdev(dev);
 	if (rc) {
+		loop_dev = NULL;
 		free_netdev(dev);
 		return rc;
 	}
-	loop_dev = dev;
 	return 0;
 }
 
